When a read error strikes part-way through a file, the loader stops there and hands back whatever arrived before it, as if that were the whole file. A catalogue on a failing drive or a dropped network share can then load with its tail missing, and the caller gets no sign of it.

A file whose reading fails before its end should count as one that cannot be read: zero bytes, or an empty text. A file that merely ends sooner than its reported size should still give the bytes it has. The descriptor should be closed however the reading ends.

The trouble is in how `readWholeFileInto` treats the result of `::read`. Both of its loops retry on `EINTR` and then break when `count <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative count means the read failed. After either one, the function goes on and finally returns `filled`, so a failed read ends up looking like a file that simply stopped there.

The function already takes the opposite view of a neighbouring case. When the room is refused for a later chunk, it sets `filled` to 0, and its comment says that this matches the 0 returned for a file that cannot be read. An exception from the room also gives 0. Running out of memory part-way therefore discards the bytes, while running into a bad sector keeps them. The interface promises 0 for a file that cannot be read, and I think a file that can only be read in part belongs there.

Take a file whose reported size is 200000 bytes, where the first read delivers 131072 bytes and every later one fails with `EIO`. Today the first loop breaks with `filled` at 131072, the second loop tries once more, fails and breaks, and the function returns 131072. The caller receives about two thirds of a catalogue with no warning. With the new code the second read ends the attempt and the function returns 0.

There is a subtlety in the present behaviour. Because the second loop runs after the first one breaks, a transient error in the first loop gets an accidental second chance: if the next read succeeds, the remaining bytes come in through the growth path. I am giving that up on purpose. POSIX does not guarantee where the file position stands after a failed read, so continuing from there could join bytes that do not belong together. If retrying is ever wanted, it should be a deliberate choice with an explicit offset.

The opposite case has to survive. A file may shrink between `fstat` and the reading: with 5000 bytes reported and 3000 left, the first loop meets a zero count and keeps 3000 bytes, and the function returns 3000. That is correct, because those 3000 bytes are all the file now holds. So I can't simply demand that `filled` reach `expected`; the code has to tell an early end from an error, and only the return value of `::read` says which one happened.

The smallest repair would be to split `count <= 0` in both loops and add another `::close(fd)` with `return 0` in each. I don't like that, because the function already closes the descriptor by hand in three places, and two more early returns would make five. Each would have to be remembered by whoever touches the function next, and a forgotten one would leak quietly.

So I put the descriptor in a small local class, `OpenFile`, which opens the file in its constructor and closes it in its destructor. Every failure can then be a plain `return 0`. This also covers a path that leaks today: the `catch` takes only `std::exception`, so if a room throws something else, the exception leaves the function before the final `::close(fd)`. Such an exception still propagates with the new code, but the descriptor is closed on the way out.

The class has two operations. `regularFileSize` makes the same `fstat` and `S_ISREG` check on the opened descriptor, and returns an empty optional when the file did not open or is not a regular file. The open flags stay the same, including `O_NONBLOCK`, so a named pipe in place of the file still can't hold the program up. A size of zero stays distinct from no size at all, which matters because an empty regular file must go on to the growth loop.

The other operation, `fill`, reads until the requested number of bytes is in or the file ends. It retries on `EINTR`, returns a short count at the end of the file, and returns an empty optional on any other error. An optional suits this better than a negative count or a sentinel, because the caller has to deal with failure before it can use the number. It also leaves one read loop with one `EINTR` rule instead of two copies that can drift apart.

What the room callback is asked for should not change, since a caller may allocate by those numbers. Suppose `fstat` reports 100000 bytes and the file holds 170000 by the time it is read. The rooms requested are `room(100000, 0)`, then `room(165536, 100000)` after a full 64 KiB chunk, then `room(170000, 165536)`, both today, given full reads, and with the new code. If the last 4464 bytes fail to read, the present code returns 165536 and the new code returns 0.

One small difference is that `fill` gathers a whole 64 KiB chunk before asking for room, where the present loop asks after every successful `::read`. If the kernel returns short reads, the new code makes fewer, larger requests. The contract still holds, as `size` is the new total and `kept` is the number of bytes read so far. For an empty file, no room is requested at all, as before.

`readWholeFile` needs no new logic. It resizes its string to the returned count, so a failed read now leaves it empty even though the string was enlarged for the room. I only reword its comment to say that an unfinished read counts as a failure. The room's memory may hold bytes when 0 comes back, but that already happens when a later chunk is refused, so callers have to rely on the count today as well.

Callers do notice the new result. The catalogue loader calls `readWholeFileInto` directly, while the codes database and the profile file go through `readWholeFile`. For the first two, nothing is better than a plausible fragment. The profile is more delicate: if it is written back after a failed read, an empty text loses more than a fragment would. Either result is already damaging there, and it still has to be checked whether the save path guards against an empty read.

A test can pin down most of this without special equipment: the sequence of room requests for an ordinary file, no request for an empty one, 0 when the room is refused, and no descriptor left open after a room throws an `int`. Shrinking the file from inside the first room call exercises the early end and should still return the remaining bytes. The read error itself needs a filesystem that fails on demand or a substituted `::read`, and the assertion there is that the result is 0 after some bytes have already arrived.

@@ -2,9 +2,10 @@
  * Lists a folder's catalogue files, tells why a folder cannot be used, and reads files whole into
  * memory. listCatalogueFiles keeps entries by suffix, dot prefix and regular-file status, sorts
  * them by raw name bytes, and turns each name stem into Windows-1251 through utf8ToUtf16 and
- * cp1251::encode. readWholeFileInto gets its memory from a FileRoom callback, first for the size
- * fstat reported and then for each chunk beyond it. readWholeFile supplies a std::string as that
- * room.
+ * cp1251::encode. readWholeFileInto reads through OpenFile, which owns the descriptor and tells the
+ * end of a file from a failed read; a read that fails part-way gives up the whole file. The memory
+ * comes from a FileRoom callback, first for the size fstat reported and then for each chunk beyond
+ * it. readWholeFile supplies a std::string as that room.
  */
 #include "textfiles/DataFolder.h"
 
@@ -120,6 +121,60 @@
     return !error && fs::is_regular_file(status);
 }
 
+// A file open for reading. The descriptor is closed when the object goes out of scope, so every way
+// out of the reading closes it: the end of the file, a failed read, a refused room or an exception
+// thrown by the room.
+class OpenFile {
+public:
+    // Non-blocking so that a named pipe in place of the file cannot hold the program up; it changes
+    // nothing for a regular file.
+    explicit OpenFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size fstat reports; nothing when the file did not open or is not a regular file.
+    std::optional<std::size_t> regularFileSize() const {
+        if (fd_ < 0)
+            return std::nullopt;
+        struct stat info {};
+        // The check is made on the opened descriptor, so whatever was actually opened must be a
+        // regular file.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    // Reads on from the current position until `size` bytes are in or the file ends, so a count below
+    // `size` means the end was reached. Nothing when a read fails, even if earlier reads of the same
+    // call brought bytes in.
+    std::optional<std::size_t> fill(char* bytes, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = ::read(fd_, bytes + filled, size - filled);
+            if (count < 0) {
+                // A signal interrupted the call before any byte came in, so it is simply repeated.
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (count == 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::vector<CatalogueFile> listCatalogueFiles(const fs::path& dataFolder) {
@@ -159,62 +214,52 @@
 }
 
 std::size_t readWholeFileInto(const fs::path& path, const FileRoom& room) {
-    // Non-blocking so that a named pipe in place of the file cannot hold the program up; it changes
-    // nothing for a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(path);
+    const std::optional<std::size_t> expected = file.regularFileSize();
+    if (!expected)
         return 0;
-    struct stat info {};
-    // The check is made on the opened descriptor, so whatever was actually opened must be a
-    // regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
 
     std::size_t filled = 0;
     try {
         // A reported size of 0 asks for no room here and leaves all reading to the loop below.
-        const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-        char* bytes = expected > 0 ? room(expected, 0) : nullptr;
-        if (expected > 0 && bytes == nullptr) {
-            ::close(fd);
-            return 0;
-        }
-        while (filled < expected) {
-            const ssize_t count = ::read(fd, bytes + filled, expected - filled);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // End of file, or a read error, stops the loop early and keeps the bytes read so far.
-            if (count <= 0)
-                break;
-            filled += static_cast<std::size_t>(count);
+        if (*expected > 0) {
+            char* bytes = room(*expected, 0);
+            if (bytes == nullptr)
+                return 0;
+            const std::optional<std::size_t> count = file.fill(bytes, *expected);
+            // A failed read gives up the file: the part before the error must not pass for the
+            // whole of it.
+            if (!count)
+                return 0;
+            // Fewer bytes than expected mean that the file has shrunk since its size was taken, and
+            // these bytes are all of it.
+            filled = *count;
         }
         // The file may have grown since its size was taken.
         char more[64 * 1024];
         for (;;) {
-            const ssize_t count = ::read(fd, more, sizeof more);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+            const std::optional<std::size_t> count = file.fill(more, sizeof more);
+            // The end has not been reached yet, so an error here leaves the file unfinished too,
+            // even when all the bytes of the reported size are in.
+            if (!count)
+                return 0;
+            if (*count == 0)
                 break;
             // Each chunk asks for room for the new total while keeping the filled bytes. A
             // resizing room may move the buffer, so bytes is taken afresh every time.
-            bytes = room(filled + static_cast<std::size_t>(count), filled);
+            char* bytes = room(filled + *count, filled);
             if (bytes == nullptr) {
                 // Refusal here discards everything read, which matches the 0 returned for a file
                 // that cannot be read.
-                filled = 0;
-                break;
+                return 0;
             }
-            std::memcpy(bytes + filled, more, static_cast<std::size_t>(count));
-            filled += static_cast<std::size_t>(count);
+            std::memcpy(bytes + filled, more, *count);
+            filled += *count;
         }
     } catch (const std::exception&) {
         // A file larger than the memory there is to hold it.
-        filled = 0;
-    }
-    ::close(fd);
+        return 0;
+    }
     return filled;
 }
 
@@ -239,7 +284,8 @@
         text.resize(room);
         return text.data();
     });
-    // Trims to the bytes actually read, or to empty when reading failed.
+    // Trims to the bytes actually read, or to empty when the file could not be read to its end: the
+    // string may already have been enlarged and partly filled by then.
     text.resize(size);
     return text;
 }
